When the host's component registry knows a type but gives no canonical name for it, ClassifyComponent reports whatever casing the caller happened to use. A built-in type written as "flashchart" then comes back with the canonical spelling "flashchart", although the built-in table spells it "FlashChart", and the same type gets a different spelling when the table classifies it. Canonical is meant to be the type's own spelling, so a built-in type should get the table's spelling here too. The host's class flags must still stand, and a type outside the table keeps the caller's spelling.

ClassifyComponent asks the host first and treats a successful answer as final. When known comes back true, it builds a ComponentClass from the three host booleans and canonical.Str(). If that string is empty, it assigns the type exactly as the caller passed it. That last step is the fault: canonical is declared as the type's own spelling, the registry's or the table's, and the caller's text is neither of these. It is only right when the caller happens to use the right casing.

The contract of GetComponentClass says that a known type comes with its canonical name, so a host that leaves the name out is being careless. The function already tolerates that, and the question is only what it falls back to. For a built-in type the program has a better answer than the caller's text, because each table row holds the proper spelling and BuiltInComponentClass already returns it. As things stand, a host that fails or has no registry yields a properly spelled name, while a host that knows the type but omits the name yields an arbitrary casing.

Take the type "flashchart" and a host that answers known true, container false, simple true, block false and a null name. Today the result is known, simple and not a block, with canonical "flashchart". With the new fallback the flags are the same, but canonical is "FlashChart", taken from the table row. That row also marks the type as a block, and this flag must not leak into the result, because the host has said otherwise. So I borrow the spelling and nothing else.

A type that the table does not hold, say "mapview", has no better spelling available anywhere. If the host knows it without naming it, canonical stays "mapview", as it is today. I don't want to leave it empty in that case, since a known component with no name would probably be worse for the parser than one in the caller's casing. A non-empty name from the host is still used as it is, even when it differs from the table's spelling, because the registry has precedence when it gives a name.

The simplest route would be to call BuiltInComponentClass(type) in the fallback and read its canonical. That works, but it builds a whole class to use one field, and it needs a second check for the empty canonical of an unmatched type. I prefer to move the search into a small helper, FindBuiltInRow, which returns the matching row or null. BuiltInComponentClass then copies the row, and a second helper, SpellingWithoutHost, picks either the row's type or the caller's text. There is still one search, so the two paths cannot disagree about which row matches.

BuiltInComponentClass must give the same results as before. The search keeps the table order, the first match still wins, and the comparison still uses EqualsIgnoringAsciiCase. "textbox" still gives "TextBox", simple and not a block, and an unmatched or empty type still gives the default class. The fallback never sees an empty type, because ClassifyComponent skips the host for one.

Three comments stop being accurate and have to be corrected with the code, among them the one in the fallback saying that the type is kept as the caller passed it. The one above the host's success branch says that the table is not consulted, which will no longer hold for the spelling, though it still holds for whether the type is known and for its flags. The one on TableRow describes BuiltInComponentClass as the user of the rows, and ClassifyComponent now draws on them too. The parse context calls ClassifyComponent with a failure flag, and the handling of failing host calls doesn't change.

A test needs a fake host application that answers S_OK with known true and no name. It should pin down that "flashchart" comes back as "FlashChart" with the host's flags, ideally with block false so that a copied table flag would show. Other cases should cover an empty but non-null BSTR, which takes the same path, a type outside the table keeping its casing, a name from the host winning over the table, and known false still giving the default class for a built-in type.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row per built-in type; BuiltInComponentClass copies its three flags into a ComponentClass
-// and takes the row's type as the canonical spelling.
+// One row per built-in type: its canonical spelling and its three flags. BuiltInComponentClass
+// copies them all into a ComponentClass; ClassifyComponent takes the spelling alone for a type
+// that the host knows but gives no name for.
 struct TableRow {
   std::u16string_view type;
   bool container, simple, block;
@@ -51,22 +52,34 @@
     {u"FlashChart", false, true, true},
 }};
 
+// The row of a built-in type, or null when no row matches (as for the empty type). Linear search
+// without regard to ASCII case, where the first row that matches wins.
+const TableRow* FindBuiltInRow(std::u16string_view type) {
+  for (const TableRow& row : kBuiltInTable) {
+    if (EqualsIgnoringAsciiCase(row.type, type)) return &row;
+  }
+  return nullptr;
+}
+
+// The canonical spelling of a type that the host knows but gives no name for: the table's for a
+// built-in type, else the type as the caller passed it.
+std::u16string SpellingWithoutHost(std::u16string_view type) {
+  const TableRow* row = FindBuiltInRow(type);
+  return std::u16string(row ? row->type : type);
+}
+
 // Consulted only by CanCarryExtendedHtml, compared without regard to ASCII case.
 constexpr std::array<std::u16string_view, 6> kExtendedHtmlTypes = {
     u"Label", u"Link", u"ReportLabel", u"PageBreak", u"IncludePage", u"ImageLink"};
 
 }  // namespace
 
-// Linear search where the first row that matches wins: "textbox" returns the TextBox row with
-// canonical "TextBox", simple and not a block. An unmatched type, the empty one included, gets the
-// default class: known false and canonical empty.
+// "textbox" returns the TextBox row with canonical "TextBox", simple and not a block. An unmatched
+// type, the empty one included, gets the default class: known false and canonical empty.
 ComponentClass BuiltInComponentClass(std::u16string_view type) {
-  for (const TableRow& row : kBuiltInTable) {
-    if (EqualsIgnoringAsciiCase(row.type, type)) {
-      return {true, row.container, row.simple, row.block, std::u16string(row.type)};
-    }
-  }
-  return {};
+  const TableRow* row = FindBuiltInRow(type);
+  if (!row) return {};
+  return {true, row->container, row->simple, row->block, std::u16string(row->type)};
 }
 
 ComponentClass ClassifyComponent(HostApplication* application, std::u16string_view type,
@@ -78,14 +91,15 @@
                  block = VARIANT_FALSE;
     const HRESULT hr = application->GetComponentClass(name.Get(), &known, &container, &simple,
                                                       &block, canonical.Put());
-    // Once the host call succeeds its answer is final, even an unknown one: the table is not
-    // consulted.
+    // Once the host call succeeds its answer is final, even an unknown one: the table decides
+    // neither whether the type is known nor its flags.
     if (SUCCEEDED(hr)) {
       if (known == VARIANT_FALSE) return {};
       ComponentClass out{true, container != VARIANT_FALSE, simple != VARIANT_FALSE,
                          block != VARIANT_FALSE, canonical.Str()};
-      // With no spelling from the host, the type is kept as the caller passed it.
-      if (out.canonical.empty()) out.canonical.assign(type);
+      // With no spelling from the host, a built-in type gets the table's spelling, so that the
+      // caller's casing does not pass for the canonical one.
+      if (out.canonical.empty()) out.canonical = SpellingWithoutHost(type);
       return out;
     }
     // A host without a registry answers E_NOTIMPL; anything else is a failing host call.
